The names that CrdtError, TreeError and ExportError show in their diagnostic forms depend on tables kept in the same order as the enumerations. If a kind goes into the middle of an enumeration and its table is not updated to match, the kinds after it print under the wrong names. A forgotten CrdtError name comes out empty, and a forgotten TreeError or ExportError name reads past the end of its table. Each name should belong to its kind whatever the order, and the build should stop when a CrdtError kind has no name. Existing names must stay exactly as they are.

The three error types take their diagnostic names from arrays indexed by the numeric value of the kind. `CrdtError::name()` returns `kCrdtNames[int(kind_)]`, and the `debug_fmt` overloads for `TreeError` and `ExportError` do the same with `kTreeNames` and `kExportNames`. Nothing in an array entry says which kind it belongs to. The link is only the position, and the comments above the tables ask the maintainer to keep that position right by hand.

The most likely mistake is an insertion in the middle. Suppose a new kind goes into the `CrdtError` enumeration right after `DecodeError`, whose value is 2, and the table is left alone. The new kind gets value 3 and prints as "DecodeDataCorruptionError", while `DecodeDataCorruptionError` itself moves to 4 and prints as "DecodeChecksumMismatchError". Each later kind shifts in the same way, and the last one gets an empty name. All of this compiles, because the array size follows `kMemberCount` and a short initialiser is legal.

The other two tables fail in a worse way. `kTreeNames` deduces its size from its seven entries, so an eighth kind has value 7 and indexes one past the end, which is undefined behaviour. `kExportNames` has four entries, and a fifth kind with value 4 has the same problem. These lookups run while an error is being described, so the fault would show up in the middle of diagnosing something else.

A wrong name is also harder to notice than a missing one. The diagnostic form exists to tell kinds apart precisely, and a confident but shifted name sends whoever reads it to the wrong part of the engine. That is why I want to remove the dependence on order itself and not just detect a table of the wrong length.

I replace each array with a small `constexpr` function that switches on the kind and returns the literal. `crdt_kind_name`, `tree_kind_name` and `export_kind_name` each pair an enumerator with its text in one case, so a name cannot drift to a neighbour when the enumeration is reordered. In the insertion example, `DecodeDataCorruptionError` still returns "DecodeDataCorruptionError" after its value becomes 4, because its case is matched by the enumerator and not by a position.

The file already points towards this shape. `TreeError::message()` has a comment explaining that it has no default case, so that a compiler with switch warnings can point out a kind without text. I use the same arrangement for the names: none of the three switches has a default, and each function ends with `return {}` for a value outside its switch. A new tree or export kind without a name is then something such a compiler can report, and even if the warning is ignored the result is an empty view, not a read past an array.

For `CrdtError` I can do better than a warning, because `CrdtError::kMemberCount` is there and the present array already uses it as a constant. A `static_assert` walks the values from 0 up to but not including `kMemberCount` and requires a non-empty name for each. With one kind added and no case for it, the present code builds and yields an empty name, while the new code does not build. The check depends on the kinds being numbered without gaps from 0, which the array indexing already assumes.

I do not add the same assertion for the tree and export kinds. The present tables take their size from their own entries, so they offer no separate count to check against. I could assert against the last enumerator, but that would just be another fact to maintain by hand, and it would go stale exactly when a kind is appended after it. The switch without a default is the honest level of checking for those two types.

I considered keeping the arrays and adding size assertions. That would catch a missing entry, but not two entries in the wrong order, nor a name put in at a different place from its kind. An array of pairs of kind and name would fix the pairing, but it needs a search for each lookup and gives the compiler no way to list the kinds that are absent. A stringifying macro would avoid writing each identifier twice, but it makes the names harder to search for, and the switch is already plain.

The repetition does leave one error possible: a literal can still be misspelled beside its enumerator. The difference is that both spellings now stand in the same case, where a reviewer can compare them without counting through a list. The assertion only checks that a name is not empty, so exact spelling remains a matter for tests. I copy all 39 `CrdtError` names, the seven tree names and the four export names unchanged.

I also move the functions to where they are used. The tree names go just before `TreeError::message()`, the engine names go into the unnamed namespace that holds `empty_payload`, and the export names go just before `ExportError::message()`. Somebody who adds a kind has to write its message anyway, so for the tree and export types the name is now right above that work. All three functions stay in unnamed namespaces, so nothing new is exposed to other files.

Lifetimes do not change in any way that matters. The arrays hold `std::string_view` objects over string literals, and the functions return views over the same kind of literals, which live as long as the program. A caller that keeps the result of `CrdtError::name()` is therefore as safe as before. The signature of `name()` is the same, and the two `debug_fmt` overloads still begin with a local `name`, so the code after those lines needs no adjustment.

For the existing kinds, the output is identical. `CrdtError::of(K::LockError).debug()` is expected to give "LockError" by the program's tests. Today that comes from position 7 of the table, and afterwards it comes from the case for `K::LockError`. A tree error of kind `InvalidParent` gets "InvalidParent" from position 1 today and from its own case afterwards.

A test should pin the exact name of every existing kind through `name()` for `CrdtError` and through `debug()` for the other two types, since spelling is the part that the compiler cannot judge. Expected texts should be written next to the enumerator they belong to, so that the test does not bring back an order of its own. The missing-name case needs no runtime test for `CrdtError`, because the assertion settles it during the build.

@@ -19,33 +19,6 @@
 namespace {
 
 using K = CrdtError::Kind;
-
-// Indexed by the numeric value of the kind, so the order here must match the enumeration exactly;
-// inserting a member in the middle of one means doing the same in the other. The array size comes
-// from kMemberCount: a surplus name does not compile, but a forgotten one only leaves an empty
-// name at the end.
-constexpr std::string_view kCrdtNames[CrdtError::kMemberCount] = {
-    "UnmatchedContext", "DecodeVersionVectorError", "DecodeError", "DecodeDataCorruptionError",
-    "DecodeChecksumMismatchError", "IncompatibleFutureEncodingError", "JsError", "LockError",
-    "DuplicatedTransactionError", "NotFoundError", "TransactionError", "OutOfBound", "UsedOpID",
-    "ConcurrentOpsWithSamePeerID", "TreeError", "ArgErr", "AutoCommitNotStarted", "StyleConfigMissing",
-    "Unknown", "FrontiersNotFound", "ImportWhenInTxn", "MisuseDetachedContainer", "NotImplemented",
-    "ReattachAttachedContainer", "EditWhenDetached", "UndoInvalidIdSpan", "UndoWithDifferentPeerId",
-    "UndoGroupAlreadyStarted", "InvalidJsonSchema", "UTF8InUnicodeCodePoint", "UTF16InUnicodeCodePoint",
-    "EndIndexLessThanStartIndex", "InvalidRootContainerName", "ImportUpdatesThatDependsOnOutdatedVersion",
-    "SwitchToVersionBeforeShallowRoot", "ContainerDeleted", "InvalidPeerID", "ContainersNotFound",
-    "ImportUnsupportedEncodingMode"};
-
-// Indexed by TreeError's kind. The size is deduced from the list, so the compiler does not notice
-// when a kind is added without its name, and the lookup would then read past the end.
-constexpr std::string_view kTreeNames[] = {"CyclicMoveError",         "InvalidParent",
-                                           "TreeNodeParentNotFound",  "TreeNodeNotExist",
-                                           "IndexOutOfBound",         "FractionalIndexNotEnabled",
-                                           "TreeNodeDeletedOrNotExist"};
-
-// Indexed by ExportError's kind, under the same ordering rule as the tables above.
-constexpr std::string_view kExportNames[] = {"FrontiersNotFound", "ShallowSnapshotIncompatibleWithOldFormat",
-                                             "UnknownContainer", "InternalError"};
 
 // Runs a form writer against a fresh string and returns what it wrote. The writer's bool result
 // can be dropped because StringSink's write reports success each time, so no form is cut short
@@ -71,6 +44,23 @@
 }  // namespace
 
 // ---- TreeError --------------------------------------------------------------
+
+namespace {
+// The kind's name in the diagnostic form. As in message() below, there is no default case, so that
+// a compiler with switch warnings can point out a kind without a name.
+constexpr std::string_view tree_kind_name(TreeError::Kind k) {
+  switch (k) {
+    case TreeError::Kind::CyclicMoveError: return "CyclicMoveError";
+    case TreeError::Kind::InvalidParent: return "InvalidParent";
+    case TreeError::Kind::TreeNodeParentNotFound: return "TreeNodeParentNotFound";
+    case TreeError::Kind::TreeNodeNotExist: return "TreeNodeNotExist";
+    case TreeError::Kind::IndexOutOfBound: return "IndexOutOfBound";
+    case TreeError::Kind::FractionalIndexNotEnabled: return "FractionalIndexNotEnabled";
+    case TreeError::Kind::TreeNodeDeletedOrNotExist: return "TreeNodeDeletedOrNotExist";
+  }
+  return {};
+}
+}  // namespace
 
 std::string TreeError::message() const {
   // There is no default case, so a compiler with switch warnings can point out a kind that has no
@@ -98,7 +88,7 @@
 // with len before index, and the rest print as the bare name. In the compact layout, index 5 and
 // length 3 give "IndexOutOfBound { len: 3, index: 5 }".
 bool debug_fmt(Formatter& f, const TreeError& e) {
-  std::string_view name = kTreeNames[int(e.kind())];
+  std::string_view name = tree_kind_name(e.kind());
   switch (e.kind()) {
     case TreeError::Kind::TreeNodeParentNotFound:
     case TreeError::Kind::TreeNodeNotExist:
@@ -116,6 +106,60 @@
 // ---- CrdtError ---------------------------------------------------------------
 
 namespace {
+
+// The kind's name, as name() and the diagnostic form show it. Each name stands beside its own
+// enumerator, so the order of the enumeration does not matter here.
+constexpr std::string_view crdt_kind_name(K k) {
+  switch (k) {
+    case K::UnmatchedContext: return "UnmatchedContext";
+    case K::DecodeVersionVectorError: return "DecodeVersionVectorError";
+    case K::DecodeError: return "DecodeError";
+    case K::DecodeDataCorruptionError: return "DecodeDataCorruptionError";
+    case K::DecodeChecksumMismatchError: return "DecodeChecksumMismatchError";
+    case K::IncompatibleFutureEncodingError: return "IncompatibleFutureEncodingError";
+    case K::JsError: return "JsError";
+    case K::LockError: return "LockError";
+    case K::DuplicatedTransactionError: return "DuplicatedTransactionError";
+    case K::NotFoundError: return "NotFoundError";
+    case K::TransactionError: return "TransactionError";
+    case K::OutOfBound: return "OutOfBound";
+    case K::UsedOpID: return "UsedOpID";
+    case K::ConcurrentOpsWithSamePeerID: return "ConcurrentOpsWithSamePeerID";
+    case K::TreeError: return "TreeError";
+    case K::ArgErr: return "ArgErr";
+    case K::AutoCommitNotStarted: return "AutoCommitNotStarted";
+    case K::StyleConfigMissing: return "StyleConfigMissing";
+    case K::Unknown: return "Unknown";
+    case K::FrontiersNotFound: return "FrontiersNotFound";
+    case K::ImportWhenInTxn: return "ImportWhenInTxn";
+    case K::MisuseDetachedContainer: return "MisuseDetachedContainer";
+    case K::NotImplemented: return "NotImplemented";
+    case K::ReattachAttachedContainer: return "ReattachAttachedContainer";
+    case K::EditWhenDetached: return "EditWhenDetached";
+    case K::UndoInvalidIdSpan: return "UndoInvalidIdSpan";
+    case K::UndoWithDifferentPeerId: return "UndoWithDifferentPeerId";
+    case K::UndoGroupAlreadyStarted: return "UndoGroupAlreadyStarted";
+    case K::InvalidJsonSchema: return "InvalidJsonSchema";
+    case K::UTF8InUnicodeCodePoint: return "UTF8InUnicodeCodePoint";
+    case K::UTF16InUnicodeCodePoint: return "UTF16InUnicodeCodePoint";
+    case K::EndIndexLessThanStartIndex: return "EndIndexLessThanStartIndex";
+    case K::InvalidRootContainerName: return "InvalidRootContainerName";
+    case K::ImportUpdatesThatDependsOnOutdatedVersion: return "ImportUpdatesThatDependsOnOutdatedVersion";
+    case K::SwitchToVersionBeforeShallowRoot: return "SwitchToVersionBeforeShallowRoot";
+    case K::ContainerDeleted: return "ContainerDeleted";
+    case K::InvalidPeerID: return "InvalidPeerID";
+    case K::ContainersNotFound: return "ContainersNotFound";
+    case K::ImportUnsupportedEncodingMode: return "ImportUnsupportedEncodingMode";
+  }
+  return {};
+}
+
+// Stops the build when a kind has no name above; the kinds are numbered from 0 without gaps.
+static_assert([] {
+  for (int i = 0; i < int(CrdtError::kMemberCount); ++i)
+    if (crdt_kind_name(K(i)).empty()) return false;
+  return true;
+}(), "a CrdtError kind has no name");
 
 // Each member's payload, with its fields zero or empty: the one place that
 // says which struct a member carries.
@@ -297,7 +341,7 @@
   return unknown(std::move(codec_text));
 }
 
-std::string_view CrdtError::name() const { return kCrdtNames[int(kind_)]; }
+std::string_view CrdtError::name() const { return crdt_kind_name(kind_); }
 
 namespace {
 // The member's payload; the constructor has checked that it carries one.
@@ -479,6 +523,20 @@
 
 // ---- ExportError --------------------------------------------------------------
 
+namespace {
+// The kind's name in the diagnostic form, without a default case for the same reason as above.
+constexpr std::string_view export_kind_name(ExportError::Kind k) {
+  switch (k) {
+    case ExportError::Kind::FrontiersNotFound: return "FrontiersNotFound";
+    case ExportError::Kind::ShallowSnapshotIncompatibleWithOldFormat:
+      return "ShallowSnapshotIncompatibleWithOldFormat";
+    case ExportError::Kind::UnknownContainer: return "UnknownContainer";
+    case ExportError::Kind::InternalError: return "InternalError";
+  }
+  return {};
+}
+}  // namespace
+
 std::string ExportError::message() const {
   // Only FrontiersNotFound and InternalError show text_; the other two have fixed sentences.
   switch (kind_) {
@@ -494,7 +552,7 @@
 }
 
 bool debug_fmt(Formatter& f, const ExportError& e) {
-  std::string_view name = kExportNames[int(e.kind())];
+  std::string_view name = export_kind_name(e.kind());
   // The kinds whose message shows the stored text also show it here, as in InternalError("x"); the
   // others print the bare name.
   if (e.kind() == ExportError::Kind::FrontiersNotFound || e.kind() == ExportError::Kind::InternalError)
